The X, Y and Z edits of the transform forms take only a finished number. Anyone who wants to turn a path by a seventh of a circle, scale it by a third or move it by the difference of two heights has to work that out elsewhere and type a rounded result. Let the edits accept a short calculation with +, -, * and /, where * and / bind tighter. Single numbers, including signed ones and ones with an exponent, must convert as today. An operator left dangling at the end while typing is ignored, and dividing by zero gives a clear error.

ConvertXYZValue hands the whole text to StrToFloatLenient and then checks the result once against XYZValueLimit. Nothing in it looks for an operator, so a text can only ever stand for one number. The three edits supply angles in degrees, scale factors or offsets to the path transforms, and these are values that people often have as a quotient or a difference, not as a finished decimal.

Take "360/7" in the edit for an angle. Today the complete text goes to StrToFloatLenient, and no line here divides anything. I still have to check what that function makes of the "/7" part, but it probably either stops at the slash or rejects the text. With the new lines the text is split at the slash, 360 is divided by 7, and the value becomes about 51.428571 at full double precision instead of whatever the user rounded by hand.

The conversion is the right place for this. EditChange stores the text and assigns whatever ConvertXYZValue returns, so the value becomes the result of the calculation, while the stored text stays as typed. Evaluating later, when the command is applied, would leave the numbers in the form wrong until then. Teaching StrToFloatLenient itself to calculate would be worse, because it belongs to number exchange and probably reads files too, where an expression has no business.

The delicate part is telling operators from characters that belong to a number. An asterisk or a slash is never part of a number, but a plus or a minus can be a sign or can belong to an exponent. OperatorPosition therefore treats + and - as operators only once the operand has begun, and not directly after an e in either case. So "-5", "--5" and "1e-5" contain no operator at all, and "2*-3" has exactly one, the asterisk.

Single numbers must not change. ConvertXYZValue first asks whether there is any operator, and if there is none it passes the untouched text, spaces included, to StrToFloatLenient just as it does now, followed by the same limit check. For "1e-5" both the present and the new lines therefore convert the same string in the same way. Only a text with a real operator takes the new route, where each operand is trimmed so that "100 - 25" works with its spaces.

For precedence I keep two running numbers, a finished sum and the current term. A * or / changes the term, while a + or - adds the term to the sum and starts a new one with the right sign. For "100-25*2" the term is first 100, then the minus moves 100 into the sum and starts a term of -25, which the multiplication turns into -50, so the result is 50. A plain left-to-right reading would give 150, which nobody used to ordinary arithmetic expects.

I leave out parentheses. They would need recursion or a stack, and the uses I have in mind are one or two operations long. The loop with two accumulators is small enough to read in one go, and it can be replaced by a real parser if the need ever appears.

The edits are probably converted on every keystroke, so unfinished texts matter. On the way to "360/7" the text is "360/" for a moment. Reading the missing operand as zero would raise a division error in the middle of normal typing, and in "2*" it would wipe out the value. The evaluation therefore stops at a blank last operand and ignores the operator before it, so "360/" yields 360. A blank operand anywhere else goes to StrToFloatLenient as an empty text, as an empty edit does today.

A zero divisor needs its own answer. Floating-point division would give an infinity, which the limit check would refuse as an overflow, but that message misleads somebody who typed "5/0". I throw an Error that says "Division by zero", without a full stop because the user interface appends one. This does mean that somebody typing "1/0.5" passes through "1/0" and meets the error on the way. Quietly treating "1/0" as 1 would be worse, since a wrong value could then be applied to the path.

The limit check moves into CheckedXYZValue because it now has two jobs. It guards every operand, so that "5/1e400" is refused if the divisor overflows to infinity, and does not silently become 0. It also guards the final result, because two acceptable operands can have an unacceptable product. Intermediate results are not checked: an infinity arising there can only stay infinite or become NaN under further operations with finite operands, and the negated comparison refuses both at the end.

When a calculation is refused, the existing contract of EditChange carries over without a change to its statements. The text is assigned before the conversion, so the edit keeps "5/0" while the value keeps its previous number. I reword the comment there, because it should also say that a calculation stays in the edit as typed and only its result reaches the value. The opening comment of the source gets a sentence on calculations as well.

Tests should pin "360/7" against 360.0 / 7.0, "100-25*2" as 50, "2*-3" as -6 and "100 - 25" as 75, together with "360/" as 360. On the compatible side they should compare "-5" and "1e-5" with what StrToFloatLenient returns for the same text. For errors, "5/0" through one of the edit handlers should throw with the division message, leave the typed text in place and keep the earlier value. A product beyond XYZValueLimit should still throw FloatingPointOverflow.

@@ -1,5 +1,6 @@
 /*
  * Turns the texts of the X, Y and Z edits into numbers and applies the chosen command to the path.
+ * A text is one number or a short calculation with + - * and /, such as 360/7 or 100-25*2.
  * Each edit handler stores its text and converts it through EditChange(); the buttons then set
  * Accepted, without which the Apply functions leave the document alone.
  */
@@ -9,19 +10,85 @@
 #include "editing/PathTransforms.h"
 #include "exchange/NumberText.h"
 
+#include <QString>
+
 #include <cmath>
 
 namespace kinora {
 
-double ConvertXYZValue(const QString &text)
+namespace {
+
+constexpr const char *DivisorIsZero = "Division by zero";
+
+// The position of the first operator at or after `from`, or the size of the text when there is
+// none. A + or - that starts an operand is its sign, and one right after an E belongs to the
+// exponent; neither is an operator.
+qsizetype OperatorPosition(const QString &text, qsizetype from)
+{
+    bool inOperand = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('*') || c == QLatin1Char('/'))
+            return i;
+        if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+            if (inOperand && text.at(i - 1).toLower() != QLatin1Char('e'))
+                return i;
+        } else if (!c.isSpace()) {
+            inOperand = true;
+        }
+    }
+    return text.size();
+}
+
+double CheckedXYZValue(double value)
 {
     // NaN is refused along with too large a magnitude, because the negated comparison below is
-    // true for it.
-    const double value = StrToFloatLenient(text);
-    // An infinity from a number beyond double's range is an overflow too.
+    // true for it. An infinity from a number beyond double's range is an overflow too.
     if (!(std::fabs(value) <= XYZValueLimit))
         throw Error(FloatingPointOverflow);
     return value;
+}
+
+// Works out a text with at least one operator; * and / bind tighter than + and -.
+double CalculateXYZValue(const QString &text)
+{
+    double sum = 0.0;
+    double term = 0.0; // the product or quotient being built, not yet part of the sum
+    QChar pending = QLatin1Char('+');
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = OperatorPosition(text, start);
+        const QString operand = text.mid(start, end - start).trimmed();
+        // An operator without an operand at the end is a calculation still being typed.
+        if (end == text.size() && operand.isEmpty())
+            break;
+        const double value = CheckedXYZValue(StrToFloatLenient(operand));
+        if (pending == QLatin1Char('*')) {
+            term *= value;
+        } else if (pending == QLatin1Char('/')) {
+            if (value == 0.0)
+                throw Error(DivisorIsZero);
+            term /= value;
+        } else {
+            sum += term;
+            term = pending == QLatin1Char('-') ? -value : value;
+        }
+        if (end == text.size())
+            break;
+        pending = text.at(end);
+        start = end + 1;
+    }
+    return sum + term;
+}
+
+} // namespace
+
+double ConvertXYZValue(const QString &text)
+{
+    // A single number goes to the conversion exactly as typed.
+    if (OperatorPosition(text, 0) == text.size())
+        return CheckedXYZValue(StrToFloatLenient(text));
+    return CheckedXYZValue(CalculateXYZValue(text));
 }
 
 QString XYZCaption(XYZCommand command)
@@ -47,9 +114,10 @@
 
 void XYZFormModel::EditChange(int edit, const QString &text, double &value)
 {
-    // `edit` is not checked here; the three handlers pass 0, 1 and 2. The text is stored before
-    // the conversion, so when that throws, the edit shows what was typed and `value` keeps its old
-    // number.
+    // `edit` is not checked here; the three handlers pass 0, 1 and 2. The text is stored as typed,
+    // so a calculation stays in the edit and only its result goes to `value`. It is stored before
+    // the conversion, so when that throws, the edit still shows what was typed and `value` keeps
+    // its old number.
     m_texts[static_cast<std::size_t>(edit)] = text;
     value = ConvertXYZValue(text);
 }
